The protobuf benchmark cases only measure messages that are created without an arena, although arenas are protobuf's own answer to allocation cost, so the comparison with the other codecs leaves out a common way of using the library. Event, scalars, list and numbers should also be measured on an arena, for encode and decode, as separate cases under their own codec name. Present case names and their order stay.

The table of cases ends with entries such as "list/decode/protobuf" and "numbers/decode/protobuf", and each of them uses a round that makes a new message every time, as the comment at the top of the file says. None of the rounds involves an arena. That matters for a benchmark whose rounds include building and releasing the message: a list with many items asks for many small objects, and an arena is protobuf's usual way to make those cheaper. Without such cases, a reader of the numbers cannot tell how much of protobuf's cost is the codec and how much is the way the message is allocated.

I want the arena to be a codec of its own in the MESSAGE/DIRECTION/CODEC names, so the new cases are called "protobuf-arena". Switching the existing rounds to an arena would be less code, but it would silently change what "protobuf" means and make new numbers incomparable with old ones. Two separate templates, encode_arena and decode_arena, repeat a few lines of serialization and parsing, but they leave the measured code of the existing rounds alone.

Each round has to create its own arena. The contract of a round is that it releases what it makes, and an arena kept between rounds would either grow without limit or need a reset, which would measure reuse instead. With a local arena, its destructor releases the message at the end of the round. I create the message with Message::default_instance().New(&arena), because New takes the arena directly and the static creation functions of Arena have, as far as I know, changed between protobuf releases. The message must not be deleted by hand, and the malloc'ed block is still freed explicitly because it does not belong to the arena. The arena does not promise that every byte comes from it: long string contents probably still go to the heap, which is part of what real users of arenas pay.

For "event/decode/protobuf-arena" there is no entry today; afterwards there is one with an item count of 1 that runs decode_arena<codec::Event>. For "numbers/decode/protobuf-arena" the count is codec_source().numbers.size(), the same expression as in "numbers/decode/protobuf", so per-item figures can be compared directly. The new entries follow the existing ones, so those keep their names and positions. The caller appends the whole span to its list of cases and therefore gets the additional entries without any change of its own.

The decode sample is a function-local static from sample_of, so each message type serializes it once, on the first arena decode, and later rounds only copy it. A failure ends the process through fail_codec with a text that names the arena variant. A check should run each new case at least once, confirm that the names are unique, and confirm that the item counts match those of the plain protobuf cases. Whether anything that reads the results assumes a fixed set of codec names still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 
 #include <codec_messages.pb.h>
+#include <google/protobuf/arena.h>
 
 #include "codec_cases.h"
 
@@ -157,6 +158,37 @@
     free(block);
 }
 
+// The same rounds with the message on an arena of the round's own, which releases it at the end.
+
+template <class Message>
+void encode_arena()
+{
+    google::protobuf::Arena arena;
+    Message *message = Message::default_instance().New(&arena);
+    build(message);
+    const size_t size = message->ByteSizeLong();
+    void *block = malloc(size);
+    if (block == nullptr || !message->SerializeToArray(block, static_cast<int>(size))) {
+        fail_codec("protobuf-arena did not serialize");
+    }
+    touch(block);
+    free(block);
+}
+
+template <class Message>
+void decode_arena()
+{
+    static const std::vector<uint8_t> bytes = sample_of<Message>();
+    void *block = receive_bytes(bytes);
+    google::protobuf::Arena arena;
+    Message *message = Message::default_instance().New(&arena);
+    if (!message->ParseFromArray(block, static_cast<int>(bytes.size()))) {
+        fail_codec("protobuf-arena did not parse");
+    }
+    touch_all(*message);
+    free(block);
+}
+
 } // namespace
 
 std::span<const CodecCase> protobuf_codec_cases()
@@ -172,6 +204,16 @@
         {"list/decode/protobuf", codec_source().list.size(), decode<codec::List>},
         {"numbers/encode/protobuf", codec_source().numbers.size(), encode<codec::Numbers>},
         {"numbers/decode/protobuf", codec_source().numbers.size(), decode<codec::Numbers>},
+        {"event/encode/protobuf-arena", 1, encode_arena<codec::Event>},
+        {"event/decode/protobuf-arena", 1, decode_arena<codec::Event>},
+        {"scalars/encode/protobuf-arena", 1, encode_arena<codec::Scalars>},
+        {"scalars/decode/protobuf-arena", 1, decode_arena<codec::Scalars>},
+        {"list/encode/protobuf-arena", codec_source().list.size(), encode_arena<codec::List>},
+        {"list/decode/protobuf-arena", codec_source().list.size(), decode_arena<codec::List>},
+        {"numbers/encode/protobuf-arena", codec_source().numbers.size(),
+         encode_arena<codec::Numbers>},
+        {"numbers/decode/protobuf-arena", codec_source().numbers.size(),
+         decode_arena<codec::Numbers>},
     };
     return cases;
 }
